A code that the table of lines does not know, such as 8 or -1, is treated as a warning today. Its message carries the word for warnings, and when the switch for warnings is 0, report drops it even though errors are switched on. Nobody can tell that such a code is harmless, so it should go out as an error, to where the switch for errors points. If that switch is 0, the message should still follow the switch for warnings, so that whoever receives it now keeps receiving it. Known codes must behave as before.

The present classification has two outcomes. is_error returns true for codes from failed_before to release_error, which are 0 to 7, and false for everything else. destination_of then reads ipar[errors] or ipar[warnings] according to that answer. The three real warnings, 300 to 302, therefore share their treatment with any number that means nothing at all, such as 8 or -1.

The consequence is worst in report, which returns early when the destination is 0. Take code 8 with ipar[errors] equal to 1 and ipar[warnings] equal to 0, a normal choice for someone who wants errors only. is_error(8) is false, destination_of reads ipar[warnings] and gets 0, and report returns without a word. With the switches the other way round, the message does go to standard output, but it is introduced as a warning, although compose can say no more than that the code is unknown.

What is missing is a third outcome, so I replace is_error with a function severity_of that returns error, warning or unknown. It looks for the code in lines, the same table that print hands to compose. That way a code is unknown for the classification exactly when compose finds no line for it, and the two cannot drift apart. I could instead test for the two numeric ranges, but then a new code with lines outside those ranges would count as unknown even though its message is complete. For a code that has lines, comparing it with release_error is enough to separate errors from warnings: the known codes are 0 to 7 and 300 to 302, so the result is the one that is_error gives now. The comment has to state the remaining assumption that any further code above release_error is a warning.

For an unknown code, the word and the destination need separate care. The word is simple: print passes compose true unless the severity is warning, so an unknown code gets the word for errors. The destination is ipar[errors], with one exception: when that switch is 0, it is ipar[warnings]. Without this fallback, a caller with errors off and warnings on would lose a message that arrives today, and the change would exchange one silent case for another. The fallback applies to unknown codes alone. A known error with its switch at 0 must stay silent in report even if warnings are on, because the caller has asked for that.

With the new lines, code 8 with errors at 1 and warnings at 0 has the severity unknown, the destination is 1, and report goes on to print, which sends the message to standard output as an error. With errors at 0 and warnings at 1, the destination is again 1, now taken from the fallback, and the difference from today is the word for errors in place of the word for warnings. With both switches at 0, report still returns early.

print itself does not look for a zero switch, and I leave it that way. It sends to whatever destination_of returns, and Report::send appends to the log file for any switch that is not positive. A direct call of print with code 8, errors at 1 and warnings at 0 therefore moves from the log file to standard output, which follows from the same rule. With both switches at 0, such a call still goes to the log file.

destination_of takes the severity instead of the code, so that print searches the table once for its two uses of the result. The solvers mostly report named codes, all of which have lines, so their messages keep both word and destination. On where a message goes, the comment at the top of the file describes only the two switches, and it needs a sentence about codes without lines.

A test should pin down code 8 and a negative code such as -1 under the four combinations of zero and positive switches, checking the word as well as the destination. It should also check the borders of the known codes: 0 and 7 remain errors, 300 and 302 remain warnings, and 299 and 303 are unknown. One more case is worth having: release_error with errors at 0 and warnings at 1 must produce nothing through report, which shows that the fallback does not reach known errors.

@@ -3,7 +3,8 @@
  * serv::Report::compose, whose callback turns each line into a text numbered in the flavour's set,
  * carrying the value that line shows: an element of ipar, the coefficient q or the caller's text.
  * The message goes to where ipar's switch for errors or for warnings points, and report takes the
- * flavour from ipar[message_set].
+ * flavour from ipar[message_set]. A code without lines goes out as an error, and to where the
+ * switch for warnings points if that for errors is 0.
  */
 #include "pdepl/diagnostics.h"
 
@@ -51,11 +52,25 @@
     {singular_problem, 549, Shown::nothing, 0},
 };
 
-// Codes 0 to 7 are errors. Every other code, the warnings 300 to 302 among them, goes to the
-// switch for warnings.
-bool is_error(jex_int code) { return code >= failed_before && code <= release_error; }
-jex_int destination_of(jex_int code, const jex_int* ipar) {
-  return ipar[is_error(code) ? errors : warnings];
+enum class Severity { error, warning, unknown };
+
+// Of the codes with lines, those up to release_error are errors and those above it warnings. The
+// table itself tells which codes are known, so that this agrees with what compose finds in it.
+Severity severity_of(jex_int code) {
+  for (const Line& line : lines) {
+    if (line.code != code) continue;
+    return code <= release_error ? Severity::error : Severity::warning;
+  }
+  return Severity::unknown;
+}
+
+// Nobody can say that an unknown code is harmless: it goes where errors go. Where those are
+// switched off, it still goes where warnings go, rather than being lost. A known error does not:
+// its switch alone decides.
+jex_int destination_of(Severity severity, const jex_int* ipar) {
+  if (severity == Severity::warning) return ipar[warnings];
+  if (severity == Severity::unknown && ipar[errors] == 0) return ipar[warnings];
+  return ipar[errors];
 }
 
 }  // namespace
@@ -63,7 +78,8 @@
 void print(Flavour flavour, jex_int code, const jex_int* ipar, double q, const char* text) {
   const jex_int lower = flavour == Flavour::c ? 0 : from_1;
   serv::Report message;
-  message.compose(title, is_error(code), lines, code, [&](const Line& line) {
+  const Severity severity = severity_of(code);
+  message.compose(title, severity != Severity::warning, lines, code, [&](const Line& line) {
     const jex_int number = line.number - lower;
     switch (line.shown) {
       case Shown::nothing:
@@ -80,12 +96,12 @@
         break;
     }
   });
-  message.send(destination_of(code, ipar), log_file);
+  message.send(destination_of(severity, ipar), log_file);
 }
 
 void report(Code code, const jex_int* ipar, double q, const char* text) {
   // Returning here skips building a message that would have nowhere to go.
-  if (destination_of(code, ipar) == 0) return;
+  if (destination_of(severity_of(code), ipar) == 0) return;
   print(ipar[message_set] ? Flavour::c : Flavour::f, code, ipar, q, text);
 }
 
